The stop signals of a command-line batch need more dependable handling. A batch started under nohup is still stopped when its terminal closes. A signal that arrives just before the batch ends is swallowed, and the caller is told that none came. With a single engine, another Ctrl-C while the engine is still finishing its output kills the program and can spoil the file. A signal handled while the batch is still starting can lose its effect.

Please fix these cases. After a batch, each signal should do what it did before, instead of always going back to its default action.

The present code treats the three stop signals as a pair of free calls. InstallStopSignals puts OnStopSignal on SIGINT, SIGTERM and SIGHUP without looking at what was there, and RestoreStopSignals sets all three to SIG_DFL. RunUntilEnded calls the first at its start and the second at its end, and a 50 ms timer in between notices gInterrupted and calls stop. Each of the problems comes from one of these steps.

The first is the lost disposition. nohup starts a program with SIGHUP ignored, precisely so that the program survives its terminal. The install loop overwrites that with the handler, so a hangup becomes a stop request. Afterwards SIG_DFL replaces the ignored state, so a hangup that comes after the batch ends the whole program. Long conversions are a typical use of nohup, so this matters in practice.

The second is the returned value. RunUntilEnded returns gInterrupted only if the timer callback has set interrupted. If the batch ends between the signal and the next timeout, the flag stays false and the result is 0. The same happens when the batch ends inside start: exec is then skipped, and unless something processes events during start, the timer never fires at all. The callers test the result of RunBatch to learn whether a signal came, so a 0 here makes them go on as if nobody had pressed Ctrl-C.

The third is the moment at which the signals are given back. In the overload with the engine, RunUntilEnded has already restored SIG_DFL when engine.WaitFor runs. The engine's documented order for a stop is that OnStopped is delivered and the output files are finalised, so the batch can probably count as ended while the worker is still writing its trailer. An impatient second SIGINT at that point kills the process and can leave a broken output, although the purpose of the first one is to stop with a valid file.

The fourth is subtler. The callback sets interrupted and then calls stop once. If stop returns false, it calls QCoreApplication::quit, which has no effect before exec is running. start probably processes events in places, through the front end, so the callback can run during start. The quit is then lost, interrupted stays true, and exec is entered with the signal used up. The batch would convert to its end and further signals would do nothing.

I want the signals held by an object whose lifetime I can choose, so I write a small class, TStopSignals, in the anonymous namespace. Its constructor asks sigaction for the current action, installs the handler and remembers the old action in FCaught. Its Finish method puts the old actions back and returns the signal that came. The destructor restores as well, so an exception from start or WaitFor does not leave the handler installed with nobody reading the flag.

The alternative would be to keep the two functions and add a global array of old actions. That would fix the disposition, but each RunBatch overload would still have to pair the calls by hand, and an exception would still skip the second one. Another option is a pipe and a socket notifier in place of the timer check. It would make the reaction faster, but a signal could still come between the last notification and the end of the loop, so it does not cure the wrong result. The timer has to stay for front.Tick anyway.

For ignored signals I make an exception for SIGHUP only. It is tempting to respect SIG_IGN for all three, but a shell without job control starts background commands with SIGINT ignored. A script that starts a batch with an ampersand and later sends it SIGINT stops the batch today, because the install loop overrides the ignored state. That must keep working, so StaysIgnored answers true only for SIGHUP. It also checks SA_SIGINFO before it reads sa_handler, because with that flag the action is held in the other handler member.

The order inside Finish matters. If it read gInterrupted first and restored afterwards, a signal between the two steps would be caught and then forgotten. Restoring first means that a signal either reached our handler and is in the returned number, or arrives later and gets the earlier action. For the same reason RunUntilEnded no longer returns a number: the answer is only final once the signals are given back, and that is now the job of RunBatch.

In the engine overload the object lives across engine.WaitFor, and Finish is called after it. A signal during that wait is therefore recorded and returned instead of ending the process. The price is that SIGINT cannot break off a wait that hangs, but SIGQUIT and SIGKILL still can, and protecting the file is worth more. The overload for TParallelBatch has no such wait, so it calls Finish directly after the loop.

In the timer callback I keep a guard but give it a narrower meaning: stopping says that stop has accepted the request. It must be set before stop is called, since stop might process events and let the timer fire again in the middle. If stop returns false, the guard is cleared and the loop is quit. When exec is running, the quit ends it. When start is still running, the quit is lost as before, but the next timeout asks again, and by then either a job converts and is stopped or there is a loop to quit.

Take a batch started under nohup whose terminal closes halfway. Today the handler is installed for SIGHUP, the next timeout calls stop, and RunBatch returns 1, the number of SIGHUP on Linux. With the new lines the constructor sees SIG_IGN for SIGHUP and skips it, so the hangup never reaches the process, the jobs go on, and the result is 0 if no other signal comes. Now take a SIGINT that comes 20 ms after a timeout, with OnBatchEnded 10 ms later. Today interrupted is still false and the result is 0. With the new lines Finish returns 2.

Some details need care. The vector reserves its space before the first handler is installed, so push_back cannot throw between installing an action and remembering it. If sigaction fails for a signal, that signal is not recorded and therefore not restored. The local variables must not be called signals, because Qt defines that word as a macro, hence stopSignals. The only new headers are iterator for std::size and vector.

A test should pin down the outcomes, not the class. With SIGHUP set to SIG_IGN beforehand, raising it during a batch must leave the batch running and return 0, and the signal must still be ignored afterwards. With SIGINT ignored beforehand, raising it must stop the batch and return SIGINT. A signal raised while start ends the batch synchronously must be returned too. A handler of the test's own for SIGTERM must be back in place after RunBatch. For the engine overload, a second SIGINT sent right after the stop should leave an output that can be opened, which still has to be checked with a real conversion.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,44 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// SIGINT, SIGTERM and SIGHUP stop the batch while they are installed.
-void InstallStopSignals()
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; the batch then leaves it
+// ignored. SIGINT and SIGTERM are caught even when they were ignored: a shell without job control starts
+// background commands with SIGINT ignored, and a script that sends it must still stop the batch.
+bool StaysIgnored(int sig, const struct sigaction& before)
+{
+    return sig == SIGHUP && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+}
+
+// While it lives, the stop signals are stored instead of ending the program. Finish (or the destructor,
+// when an exception passes) gives each signal the action it had before.
+class TStopSignals {
+public:
+    TStopSignals();
+    ~TStopSignals() { Restore(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The stop signal that came so far, or 0.
+    int Came() const { return int(gInterrupted); }
+    // Gives the signals back and returns the one that came, or 0. The number is read last, so a signal
+    // is either returned here or meets its earlier action.
+    int Finish()
+    {
+        Restore();
+        return Came();
+    }
+
+private:
+    struct TCaught {
+        int Signal;
+        struct sigaction Before;
+    };
+    void Restore();
+
+    std::vector<TCaught> FCaught;  // the signals whose action was replaced
+};
+
+TStopSignals::TStopSignals()
 {
     // Cleared before each batch so a signal from an earlier run does not stop this one.
     gInterrupted = 0;
@@ -47,16 +85,22 @@
     sa.sa_handler = OnStopSignal;
     // No further signals are blocked while the handler runs, and no sa_flags are set.
     sigemptyset(&sa.sa_mask);
-    for (int sig : kStopSignals)
-        sigaction(sig, &sa, nullptr);
-}
-
-void RestoreStopSignals()
-{
-    // Each signal goes back to its default action, so after the batch a SIGINT ends the program as
-    // usual.
-    for (int sig : kStopSignals)
-        signal(sig, SIG_DFL);
+    // Reserved first, so that remembering an action cannot fail once it is replaced.
+    FCaught.reserve(std::size(kStopSignals));
+    for (int sig : kStopSignals) {
+        TCaught caught{sig, {}};
+        if (sigaction(sig, nullptr, &caught.Before) != 0 || StaysIgnored(sig, caught.Before))
+            continue;
+        if (sigaction(sig, &sa, nullptr) == 0)
+            FCaught.push_back(caught);
+    }
+}
+
+void TStopSignals::Restore()
+{
+    for (const TCaught& caught : FCaught)
+        sigaction(caught.Signal, &caught.Before, nullptr);
+    FCaught.clear();
 }
 
 }  // namespace
@@ -91,26 +135,30 @@
 namespace {
 
 // Runs the batch that start starts until batchEnded is set; a stop signal calls stop (which returns
-// false when nothing converts). Returns the stop signal that came, or 0.
-int RunUntilEnded(const std::function<void()>& start, const std::function<bool()>& stop, bool& batchEnded,
-                  TCliFrontEnd& front)
-{
-    InstallStopSignals();
-    bool interrupted = false;
+// false when nothing converts). The caller holds the stop signals and finishes them once its outputs
+// are safe.
+void RunUntilEnded(const std::function<void()>& start, const std::function<bool()>& stop, bool& batchEnded,
+                   TCliFrontEnd& front, const TStopSignals& stopSignals)
+{
+    // Whether stop has taken the signal: the batch then ends by itself.
+    bool stopping = false;
     // Fires every 50 ms. It drives the progress line and turns the flag set by the signal handler
     // into a stop on the event-loop thread.
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         front.Tick();
-        // The interrupted guard calls stop only once per batch, although gInterrupted stays set.
-        if (!gInterrupted || interrupted)
+        if (!stopSignals.Came() || stopping)
             return;
-        interrupted = true;
+        // Set before the call, so a tick that fires while stop runs does not call it again.
+        stopping = true;
+        if (stop())
+            return;
         // When nothing converts, stop returns false and no OnBatchEnded will follow, so the loop
-        // is quit here.
-        if (!stop())
-            QCoreApplication::quit();
+        // is quit here. While start still runs there is no loop to quit yet; the next tick then
+        // asks again.
+        stopping = false;
+        QCoreApplication::quit();
     });
     watch.start();
     start();
@@ -119,8 +167,6 @@
     if (!batchEnded)
         QCoreApplication::exec();
     front.FinishLine();
-    RestoreStopSignals();
-    return interrupted ? int(gInterrupted) : 0;
 }
 
 }  // namespace
@@ -128,25 +174,29 @@
 int RunBatch(TBatchDriver& driver, TAVConverter& engine, TCliFrontEnd& front)
 {
     bool ended = false;
+    TStopSignals stopSignals;
     driver.OnBatchEnded = [&] {
         ended = true;
         QCoreApplication::quit();
     };
-    const int signal =
-        RunUntilEnded([&] { driver.StartConversion(); }, [&] { return driver.StopCurrentJob(); }, ended, front);
-    // The caller reads the outcomes only after the engine's WaitFor has returned.
+    RunUntilEnded([&] { driver.StartConversion(); }, [&] { return driver.StopCurrentJob(); }, ended, front,
+                  stopSignals);
+    // The caller reads the outcomes only after the engine's WaitFor has returned. The stop signals stay
+    // caught until then: another SIGINT must not end the program while the output is finalised.
     engine.WaitFor();
-    return signal;
+    return stopSignals.Finish();
 }
 
 int RunBatch(TParallelBatch& batch, TCliFrontEnd& front)
 {
     bool ended = false;
+    TStopSignals stopSignals;
     batch.OnBatchEnded = [&] {
         ended = true;
         QCoreApplication::quit();
     };
-    return RunUntilEnded([&] { batch.Start(); }, [&] { return batch.StopAll(); }, ended, front);
+    RunUntilEnded([&] { batch.Start(); }, [&] { return batch.StopAll(); }, ended, front, stopSignals);
+    return stopSignals.Finish();
 }
 
 std::optional<TJobsAtOnce> JobsOption(const std::string& text)
